The differential test with real clang builds the incremental tree after single random edits, or after a killed build and one more edit. It never moves the tree several edits at once, and it never deliberately returns it to sources it was built from earlier, although a checkout of another revision does both. Add a case that switches the tree between revisions of one project, in both shapes, and holds each build to the clean build and the model. A failure should name the switch and the changed files and be replayable. WENDREL_DIFF_SWITCHES should set the number of switches, 8 by default.

The random-edit case follows one rhythm: take one edit, sync the tree, build it, build a fresh copy, compare. The kill case puts an interrupted build and a second edit between two compared builds, but it also only moves forward through the model's edits. In both, the sources at a compared build are at most two edits away from those at the previous one, and no step deliberately brings back an earlier state of the whole project.

A checkout behaves differently. It can change interfaces, headers, defines and the project file at the same moment, add some units while removing others, and restore sources whose outputs are probably still lying in the build folders from an earlier visit. A build tool that decides what is current from records of its last build can be right after each small step and still be wrong here. That gap is the reason for a case of its own.

I make the history before any build runs. It starts from one model and takes four edits between kept revisions until there are four revisions, numbered 0 to 3. The tree is first built at revision 0, and each switch then moves it to one of the other three. Making the edits costs almost nothing compared with a compile, so the time goes into the builds that matter.

I considered two branches that diverge from a common start, which is closer to how people work. A Model carries its own random state, however, so two copies would take exactly the same edits and never diverge, and changing that would mean changing the shared support header. Jumps along one history already give both properties I want, large distances and returns to old states, without touching anything outside this file.

The choice of the next revision must never pick the current one, because that would be a build with no change. I compute it as the current index plus one plus a random number below three, modulo four. From revision 0 a draw of 2 leads to revision 3; from revision 3 a draw of 0 leads to revision 0. No retry loop is needed.

Returns are guaranteed by counting. With the default of 8 switches the one-library shape makes nine builds over four revisions, so at least five of them land on a revision built before. With 4 switches the two-library shape makes five builds, so at least one does. The summary prints the number of returns, which shows whether a run with a smaller count exercised them at all.

The number of revisions and the edits between them are fixed and do not depend on the count of switches. This matters for replay. If switch 5 fails, the message suggests WENDREL_DIFF_SWITCHES=5, and that run has to make the same history and the same first five switches. If the history grew with the count, a shorter run would start from a different set of revisions and the failure would disappear. The new case also uses its own model seed, seed + 2, so it does not repeat the projects of the other two cases.

A clean build depends only on the files it is given, so I keep its result per revision and use it again when the tree returns there. The incremental tree is still built at every switch, and its result is still compared each time. This keeps the extra cost of a return to one incremental build instead of two full observations.

The present reporting does not fit this case as it stands. FaultKind takes the label for the tally from the model's last edit. If revision 2 happened to end with an edit of kind "constant: header", a wrong build after switching to it would be filed under that kind, although the switch may have changed a dozen other files. So the caller now passes the kind of change, and Compare hands it on. The two existing cases pass LastKind() and keep their labels; the new case distinguishes a switch to a new revision from a switch back to a built one.

Where has a similar limitation, because it takes a number and prints it after the word "edit". I let it take the text of the step instead. For edit 5 with the default seed, the message still contains "seed 20261101 edit 5", since the caller now supplies "edit 5". For a switch the same place reads, for example, "seed 20261101 switch 3 from revision 0 to revision 2". Each switch also logs the sources that it added, changed or removed, because that list is the first thing I would want when reading a failure.

Both existing cases declare the same scratch folder, project libraries, written files, log and tally, and both repeat the recovery after a mismatch: remove the outputs and build again, so that one fault does not spoil every later comparison. A third copy would make these easy to let drift apart. I gather them in one struct, IncrementalRun, with Sync, Clean, Check and Finish, and move both cases onto it. What stays in each case is what makes it different: the plain edit loop in one, the kill timing and its counters in the other.

The order of steps inside the existing cases has to stay as it is. The kill case observes the tree through ObserveAfterKill before the clean build, and it still reaps orphans after the comparison. It keeps a local name for the tree, so the code that watches and kills builds does not change. The run's clock now starts when IncrementalRun is constructed, slightly before the model is made, which is negligible next to the builds.

One limit is worth stating. After a mismatch, Check removes the outputs and rebuilds at the current revision, so a later return in that run no longer meets outputs from the earlier visit. That is acceptable, because the run has already failed, and it is the same recovery the other cases use. A revision may also be one where the model demands a failing build; then the comparison expects both builds to fail, and moving from such a revision to a sound one is a useful transition in itself.

The new case should pin down what the others do: no mismatches and no wrong clean builds, in both shapes, including the test results in the two-library shape. I do not check how much the tool rebuilds after a switch. Nothing here promises a particular amount of work, only that the programs and tests come out right. A count of 0 still builds and compares revision 0, just as a count of 0 edits compares the first project in the random-edit case.

@@ -5,13 +5,15 @@
 // or both builds must fail; in the two-library shape, `wendrel-build test` must give each
 // test the result it gives in the fresh copy, and each test program must print what the
 // model says. Also: builds killed at random moments and while importers compile against a
-// module file whose compile is still making its object, and cold builds of a project of
-// many modules at full parallelism.
+// module file whose compile is still making its object, the tree switched back and forth
+// between revisions several edits apart, as a checkout does, and cold builds of a project
+// of many modules at full parallelism.
 //
 // Environment (defaults in brackets): WENDREL_DIFF_SEED [20261101], WENDREL_DIFF_REAL_EDITS
-// [12], WENDREL_DIFF_KILLS [6], WENDREL_DIFF_COLD_BUILDS [2], WENDREL_DIFF_MODULES [100],
+// [12], WENDREL_DIFF_KILLS [6], WENDREL_DIFF_SWITCHES [8], WENDREL_DIFF_COLD_BUILDS [2],
+// WENDREL_DIFF_MODULES [100],
 // WENDREL_DIFF_SHAPE [both: one-library with the counts above, two-libraries with a few].
-// A failure names the seed and the edit; the same seed and counts replay the edits.
+// A failure names the seed and the edit or switch; the same seed and counts replay them.
 #define DOCTEST_CONFIG_IMPLEMENT_WITH_MAIN
 #include <doctest/doctest.h>
 #include "../support/Subprocess.h"
@@ -271,7 +273,7 @@
     return expected;
 }
 
-// Compares one edit's incremental build with the clean build and with the model, and
+// Compares one step's incremental build with the clean build and with the model, and
 // reports what is wrong. Returns false on a mismatch of the incremental build.
 struct Tally {
     int mismatches = 0;
@@ -280,11 +282,11 @@
     FaultsByEdit faults;
 };
 
-// The kind of edit before a fault, and the order of the project file when it is the one
+// The kind of change before a fault, and the order of the project file when it is the one
 // that leaves the library's modules to the compiler.
-std::string FaultKind(const Model& model)
-{
-    return model.LastKind() + (model.Describe().dependencyFirst ? "" : " [dependency given after discovery]");
+std::string FaultKind(const Model& model, const std::string& change)
+{
+    return change + (model.Describe().dependencyFirst ? "" : " [dependency given after discovery]");
 }
 
 bool Right(const Model& model, const Observed& observed)
@@ -294,7 +296,8 @@
     return program && observed.tests == ExpectedTests(model);
 }
 
-bool Compare(const Model& model, const Observed& mine, const Observed& theirs, const std::string& where, Tally& tally)
+bool Compare(const Model& model, const Observed& mine, const Observed& theirs, const std::string& where,
+             const std::string& change, Tally& tally)
 {
     bool mustFail = model.MustFail();
     tally.failingStates += mustFail ? 1 : 0;
@@ -308,7 +311,7 @@
         bool mineRight = Right(model, mine);
         if (!mineRight) {
             ++tally.mismatches;
-            tally.faults.Add(FaultKind(model));
+            tally.faults.Add(FaultKind(model, change));
         }
         return mineRight;
     }
@@ -316,7 +319,7 @@
     bool same = sameProgram && mine.tests == theirs.tests;
     if (!same) {
         ++tally.mismatches;
-        tally.faults.Add(FaultKind(model));
+        tally.faults.Add(FaultKind(model, change));
         if (tally.mismatches <= 8)
             FAIL_CHECK(std::format("incremental != clean\nthe incremental build {}\nthe clean build {}\n{}", Describe(mine),
                                    Describe(theirs), where));
@@ -324,11 +327,12 @@
     return same;
 }
 
-std::string Where(const Model& model, const std::string& shape, std::uint64_t seed, int edit,
+// Where a run is (`at` names the step: "edit 5"), what was done last, and how to replay it.
+std::string Where(const Model& model, const std::string& shape, std::uint64_t seed, const std::string& at,
                   const std::vector<std::string>& log, const std::string& counts)
 {
-    return std::format("shape {}, seed {} edit {}{}\nlast edits:\n{}replay: WENDREL_DIFF_SHAPE={} WENDREL_DIFF_SEED={} {}",
-                       shape, seed, edit, model.Describe().dependencyFirst ? "" : " (dependency given after discovery)",
+    return std::format("shape {}, seed {} {}{}\nlast edits:\n{}replay: WENDREL_DIFF_SHAPE={} WENDREL_DIFF_SEED={} {}",
+                       shape, seed, at, model.Describe().dependencyFirst ? "" : " (dependency given after discovery)",
                        LastEdits(log, 6), shape, seed, counts);
 }
 
@@ -445,6 +449,82 @@
     }
 }
 
+// The sources that differ between two states of a tree: "+" new, "~" changed, "-" removed.
+std::string SourceChanges(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after)
+{
+    std::string text;
+    for (const auto& [path, content] : after) {
+        auto found = before.find(path);
+        if (found == before.end()) text += " +" + path;
+        else if (found->second != content) text += " ~" + path;
+    }
+    for (const auto& [path, content] : before)
+        if (!after.contains(path)) text += " -" + path;
+    return text.empty() ? " no file" : text;
+}
+
+// A step of a run, for failure messages and the tally.
+struct RunStep {
+    std::string at;     // "edit 5"
+    std::string change; // the kind of change that came before the build
+    int count = 0;      // the count that replays the run up to this step
+};
+
+// One shape's run of a test: a scratch folder with the incremental tree, what was done to
+// the tree so far, and what its builds got wrong.
+struct IncrementalRun {
+    IncrementalRun(const std::string& tag, std::string shape, std::uint64_t seed, std::string countName)
+        : scratch(tag), libraries(scratch / "project-libraries"), tree(scratch / "incremental"),
+          shape(std::move(shape)), seed(seed), countName(std::move(countName))
+    {
+    }
+
+    // Brings the sources in the tree to the model's; returns what changed.
+    std::string Sync(const Model& model)
+    {
+        std::map<std::string, std::string> next = TreeFiles(model);
+        std::string changes = SourceChanges(files, next);
+        files = std::move(next);
+        SyncTree(tree, files, written);
+        return changes;
+    }
+
+    // A clean build of the sources now in the tree.
+    Observed Clean(const Model& model) const { return CleanBuild(scratch / "clean", files, libraries, model); }
+
+    // Compares a step's builds. After a mismatch the tree is built again from nothing, so
+    // that the next step starts from right outputs.
+    void Check(const Model& model, const Observed& mine, const Observed& theirs, const RunStep& step)
+    {
+        std::string where = Where(model, shape, seed, step.at, log, std::format("{}={}", countName, step.count));
+        if (Compare(model, mine, theirs, where, step.change, tally)) return;
+        RemoveOutputs(tree);
+        Observe(tree, model);
+    }
+
+    // Prints the summary and checks that no build was wrong.
+    void Finish(const std::string& summary) const
+    {
+        std::println("{}", summary);
+        MESSAGE(summary);
+        CHECK(tally.mismatches == 0);
+        CHECK(tally.wrongCleanBuilds == 0);
+    }
+
+    TestSupport::ScratchDir scratch;
+    ProjectLibraries libraries;
+    fs::path tree;
+    std::string shape;
+    std::uint64_t seed;
+    std::string countName; // the environment variable that sets how many steps a run takes
+    std::map<std::string, std::string> files; // the sources in the tree
+    std::map<std::string, std::string> written; // SyncTree's record of them
+    std::vector<std::string> log{"edit 0: the first project"};
+    Tally tally;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
 } // namespace
 
 TEST_CASE("after every random edit, wendrel-build in the incremental tree prints what a clean build prints")
@@ -453,41 +533,27 @@
     for (const ShapeRun& shapeRun : ShapeRuns("WENDREL_DIFF_REAL_EDITS", 12, 4)) {
         const std::string& shape = shapeRun.shape;
         int edits = shapeRun.count;
-        TestSupport::ScratchDir scratch("diff-real");
-        ProjectLibraries libraries(scratch / "project-libraries");
-        fs::path tree = scratch / "incremental";
+        IncrementalRun run("diff-real", shape, seed, "WENDREL_DIFF_REAL_EDITS");
         Model model(seed, ShapeOptions(shape, SmallRealProject()));
-        std::map<std::string, std::string> written;
-        std::vector<std::string> log{"edit 0: the first project"};
-        Tally tally;
         double incrementalSeconds = 0;
         double cleanSeconds = 0;
-        auto start = std::chrono::steady_clock::now();
 
         for (int edit = 0; edit <= edits; ++edit) {
-            if (edit > 0) log.push_back(model.RandomEdit());
-            std::map<std::string, std::string> files = TreeFiles(model);
-            SyncTree(tree, files, written);
-            Observed mine = Observe(tree, model);
-            Observed theirs = CleanBuild(scratch / "clean", files, libraries, model);
+            if (edit > 0) run.log.push_back(model.RandomEdit());
+            run.Sync(model);
+            Observed mine = Observe(run.tree, model);
+            Observed theirs = run.Clean(model);
             incrementalSeconds += mine.seconds;
             cleanSeconds += theirs.seconds;
-            std::string where = Where(model, shape, seed, edit, log, std::format("WENDREL_DIFF_REAL_EDITS={}", edit));
-            if (!Compare(model, mine, theirs, where, tally)) {
-                RemoveOutputs(tree);
-                Observe(tree, model);
-            }
+            run.Check(model, mine, theirs, {std::format("edit {}", edit), model.LastKind(), edit});
         }
         std::string summary = std::format("build-differential-real: seed {}, shape {}, {} edits ({} in a failing state), "
                                           "{} mismatches, {} wrong clean builds, {:.1f} s (incremental builds {:.1f} s, "
                                           "clean builds {:.1f} s); faults by last edit: {}",
-                                          seed, shape, edits, tally.failingStates, tally.mismatches,
-                                          tally.wrongCleanBuilds, SecondsSince(start), incrementalSeconds, cleanSeconds,
-                                          tally.faults.Text());
-        std::println("{}", summary);
-        MESSAGE(summary);
-        CHECK(tally.mismatches == 0);
-        CHECK(tally.wrongCleanBuilds == 0);
+                                          seed, shape, edits, run.tally.failingStates, run.tally.mismatches,
+                                          run.tally.wrongCleanBuilds, SecondsSince(run.start), incrementalSeconds,
+                                          cleanSeconds, run.tally.faults.Text());
+        run.Finish(summary);
     }
 }
 
@@ -502,29 +568,24 @@
     for (const ShapeRun& shapeRun : ShapeRuns("WENDREL_DIFF_KILLS", 6, 3)) {
         const std::string& shape = shapeRun.shape;
         int kills = shapeRun.count;
-        TestSupport::ScratchDir scratch("diff-kill");
-        ProjectLibraries libraries(scratch / "project-libraries");
-        fs::path tree = scratch / "incremental";
+        IncrementalRun run("diff-kill", shape, seed, "WENDREL_DIFF_KILLS");
+        const fs::path& tree = run.tree;
         Model model(seed + 1, ShapeOptions(shape, SmallRealProject()));
         Rng timing(seed ^ 0x6b696c6cULL);
-        std::map<std::string, std::string> written;
-        std::vector<std::string> log{"edit 0: the first project"};
-        Tally tally;
         int killedRunning = 0;
         int groupKills = 0;
         int aimed = 0;
         int aimedEarly = 0;
         int importersSeen = 0;
         int waits = 0;
-        auto start = std::chrono::steady_clock::now();
-
-        SyncTree(tree, TreeFiles(model), written);
+
+        run.Sync(model);
         double lastBuild = Observe(tree, model).program.seconds;
 
         for (int kill = 1; kill <= kills; ++kill) {
             bool aim = kill % 3 == 0;
-            log.push_back(aim ? model.EditImportedInterface() : model.RandomEdit());
-            SyncTree(tree, TreeFiles(model), written);
+            run.log.push_back(aim ? model.EditImportedInterface() : model.RandomEdit());
+            run.Sync(model);
             bool wholeGroup = aim ? timing.Chance(50) : kill % 3 == 2;
             int delayMs = timing.Between(0, std::max(100, static_cast<int>(lastBuild * 900)));
             // In the two-library shape, every other build killed is a test run.
@@ -566,23 +627,18 @@
             }
             killedRunning += running ? 1 : 0;
             groupKills += wholeGroup ? 1 : 0;
-            log.push_back(std::format("kill {}: SIGKILL to the {} of a {} {}{}", kill, wholeGroup ? "process group" : "tool",
-                                      testRun ? "test run" : "build", moment,
-                                      running ? "" : " (the build had already ended)"));
-
-            log.push_back(model.RandomEdit());
-            std::map<std::string, std::string> files = TreeFiles(model);
-            SyncTree(tree, files, written);
+            run.log.push_back(std::format("kill {}: SIGKILL to the {} of a {} {}{}", kill,
+                                          wholeGroup ? "process group" : "tool", testRun ? "test run" : "build", moment,
+                                          running ? "" : " (the build had already ended)"));
+
+            run.log.push_back(model.RandomEdit());
+            run.Sync(model);
             bool waited = false;
             Observed mine = ObserveAfterKill(tree, model, waited);
             waits += waited ? 1 : 0;
             lastBuild = mine.program.seconds;
-            Observed theirs = CleanBuild(scratch / "clean", files, libraries, model);
-            std::string where = Where(model, shape, seed, model.Edits(), log, std::format("WENDREL_DIFF_KILLS={}", kill));
-            if (!Compare(model, mine, theirs, where, tally)) {
-                RemoveOutputs(tree);
-                Observe(tree, model);
-            }
+            Observed theirs = run.Clean(model);
+            run.Check(model, mine, theirs, {std::format("edit {}", model.Edits()), model.LastKind(), kill});
             ReapOrphans();
         }
         WaitForOrphans();
@@ -591,12 +647,64 @@
             "when killed, {} aimed at a module file in place before its object, {} of them hit it, {} with its importers "
             "running; {} next builds waited for left commands), {} mismatches, {} wrong clean builds, {:.1f} s; faults by "
             "last edit: {}",
-            seed, shape, kills, groupKills, killedRunning, aimed, aimedEarly, importersSeen, waits, tally.mismatches,
-            tally.wrongCleanBuilds, SecondsSince(start), tally.faults.Text());
-        std::println("{}", summary);
-        MESSAGE(summary);
-        CHECK(tally.mismatches == 0);
-        CHECK(tally.wrongCleanBuilds == 0);
+            seed, shape, kills, groupKills, killedRunning, aimed, aimedEarly, importersSeen, waits, run.tally.mismatches,
+            run.tally.wrongCleanBuilds, SecondsSince(run.start), run.tally.faults.Text());
+        run.Finish(summary);
+    }
+}
+
+// A checkout changes many files at once, and may bring back sources that the tree was
+// built from before. The history is made first, without builds, and is the same whatever
+// the number of switches, so that a smaller number replays the first of them.
+TEST_CASE("after every switch between revisions, the next build prints what a clean build prints")
+{
+    constexpr std::size_t kRevisions = 4;
+    constexpr int kEditsApart = 4;
+    std::uint64_t seed = Seed();
+    for (const ShapeRun& shapeRun : ShapeRuns("WENDREL_DIFF_SWITCHES", 8, 4)) {
+        const std::string& shape = shapeRun.shape;
+        int switches = shapeRun.count;
+        IncrementalRun run("diff-switch", shape, seed, "WENDREL_DIFF_SWITCHES");
+        Rng order(seed ^ 0x73776974ULL);
+        std::vector<Model> revisions;
+        revisions.push_back(Model(seed + 2, ShapeOptions(shape, SmallRealProject())));
+        while (revisions.size() < kRevisions) {
+            Model next = revisions.back();
+            for (int i = 0; i < kEditsApart; ++i) run.log.push_back(next.RandomEdit());
+            revisions.push_back(next);
+        }
+        // A revision's clean build serves every visit: it depends on the sources alone.
+        std::map<std::size_t, Observed> clean;
+        std::size_t current = 0;
+        int returns = 0;
+
+        for (int count = 0; count <= switches; ++count) {
+            std::string at = "the first checkout";
+            if (count > 0) {
+                std::size_t from = current;
+                // Any revision but the one the tree is at.
+                current = (from + 1 + static_cast<std::size_t>(order.Below(kRevisions - 1))) % kRevisions;
+                at = std::format("switch {} from revision {} to revision {}", count, from, current);
+            }
+            const Model& model = revisions[current];
+            std::string changes = run.Sync(model);
+            run.log.push_back(std::format("{} (the project after {} edits):{}", at, model.Edits(), changes));
+            Observed mine = Observe(run.tree, model);
+            bool builtBefore = clean.contains(current);
+            if (!builtBefore) clean[current] = run.Clean(model);
+            returns += builtBefore ? 1 : 0;
+            std::string change = count == 0    ? "the first checkout"
+                                 : builtBefore ? "switch back to a built revision"
+                                               : "switch to a new revision";
+            run.Check(model, mine, clean[current], {at, change, count});
+        }
+        std::string summary = std::format(
+            "build-differential-real switches: seed {}, shape {}, {} switches between {} revisions {} edits apart ({} back "
+            "to a revision built before), {} builds in a failing state, {} mismatches, {} wrong clean builds, {:.1f} s; "
+            "faults by last change: {}",
+            seed, shape, switches, kRevisions, kEditsApart, returns, run.tally.failingStates, run.tally.mismatches,
+            run.tally.wrongCleanBuilds, SecondsSince(run.start), run.tally.faults.Text());
+        run.Finish(summary);
     }
 }
 
